The refusal checks for COLUMNS and SUBJINDEX can pass when the procedure tells the user nothing. The message compared may come from an earlier call, and the SUBJINDEX refusal of first page 0 checks no message. That refusal also searches in a way that may leave the list unchanged even if the call went through.

Each of these refusals should be judged only by what its own call showed, and the files should be verified after every COLUMNS refusal. Please also cover negative column counts and page lengths, and a missing SUBJINDEX search file.

The weak point is `last_message()`. It answers the text of `shown().back()`, whatever call produced it, and the list of shown messages only grows within a test. A check that calls a procedure and then compares `last_message()` therefore proves that some call so far showed that text, not that this call did.

The COLUMNS table turns this into a real hole, because two neighbouring cases expect the same text. Zero columns with page length 3 and two columns with page length 0 both expect "The number of columns and the page length must be at least 1!". Suppose `columns` refused the page length 0 silently. Under the present lines `EXPECT_FALSE` passes, `shown().back()` is still the message of the zero-column case, and `EXPECT_EQ` passes too. With the new lines the same silent refusal yields an empty string, which differs from the expected text, so the check fails as it should.

I replace the helper with `refusal`, which takes the call itself. It notes the size of `shown()`, runs the call under `EXPECT_FALSE`, and answers the last text only if the list has grown, otherwise an empty string. One alternative is a counter in the fixture that remembers how many messages have been read, but then anything shown by an earlier successful call would still count as new. Wrapping the call ties the message to that call and keeps no state. I do not demand exactly one message, since the present checks only promise what the last one says.

With that in place, more cases sharing the text are worth having. The message says both numbers must be at least 1, so -1 columns and a page length of -1 belong in the table beside the zeros. Under the old helper they would have added little, because each could have passed on the text of the case before it. They now stand on their own.

The loop has two smaller faults of the same sort. `SCOPED_TRACE` prints only the message, so cases with the same text cannot be told apart in a failure, and I add the column count and page length to the trace. The checks that `out.txt` still holds "kept" and `in.txt` still holds its line run once after the loop, so a damaged file would not say which refusal did it. Inside the loop they run after every case and name it through the trace. They lose nothing, since the last iteration checks what the old position checked.

In the SUBJINDEX test, the call with first page 0 checks only the false answer and the list. It also passes `false` for `upper`, while the list holds "HOUSE" and the successful call just above needs `true` to find pages 1 and 2. The searched text probably has the word in lower case, so a call that wrongly went through would likely find nothing and leave "HOUSE  1,2" as it was. With `upper` set to `true`, a run that was not refused would find the word and most likely add a page to that line, so the comparison of the list means something.

I add the missing search file next to it, also with `upper` true, followed by its own comparison of the list. The header of these procedures says that each tells the user what went wrong and leaves an existing target as it was when it fails, and that is the contract I rely on. The exact texts for a missing search file and for page 0 are not stated there, so I only require that the call shows a non-empty message. The missing list file keeps its exact text, "File not found!".

Nothing outside the tests changes. The procedures are probably correct in all these cases already; what still has to be checked by running the tests is that the page 0 and missing search file refusals do show a message, as the header promises. The lambdas sit inside the parentheses of `refusal`, so their commas do not upset the gtest macros, and `std::function` already comes in through the test environment header.

@@ -8,7 +8,13 @@
 
 class TextProceduresTest : public ExportTest {
  protected:
-  std::string last_message() const { return shown().empty() ? std::string() : shown().back().text; }
+  // Makes a call that must be refused; answers the last message this call
+  // showed, "" when it showed none (never the message of an earlier call).
+  std::string refusal(const std::function<bool()>& call) const {
+    const size_t before = shown().size();
+    EXPECT_FALSE(call());
+    return shown().size() > before ? shown().back().text : std::string();
+  }
 };
 
 TEST_F(TextProceduresTest, ColumnsSetsBlocksSideBySide) {
@@ -39,6 +45,10 @@
   } cases[] = {
       {path("in.txt"), path("out.txt"), 0, 3,
        "The number of columns and the page length must be at least 1!"},
+      {path("in.txt"), path("out.txt"), -1, 3,
+       "The number of columns and the page length must be at least 1!"},
+      {path("in.txt"), path("out.txt"), 2, -1,
+       "The number of columns and the page length must be at least 1!"},
       {path("in.txt"), path("out.txt"), 2, 0,
        "The number of columns and the page length must be at least 1!"},
       {path("none.txt"), path("out.txt"), 2, 3, "Source could not be opened!"},
@@ -48,12 +58,13 @@
       {path("in.txt"), path("nofolder/out.txt"), 2, 3, "Target could not be created!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_FALSE(columns(c.source, c.target, c.columns, 80, c.length));
-    EXPECT_EQ(last_message(), c.message);
+    // Several cases share a message: the numbers tell them apart.
+    SCOPED_TRACE(c.message + " (columns " + std::to_string(c.columns) + ", page length " + std::to_string(c.length) +
+                 ")");
+    EXPECT_EQ(refusal([&] { return columns(c.source, c.target, c.columns, 80, c.length); }), c.message);
+    EXPECT_EQ(read_file(path("out.txt")), "kept");
+    EXPECT_EQ(read_file(path("in.txt")), "line\r\n");
   }
-  EXPECT_EQ(read_file(path("out.txt")), "kept");
-  EXPECT_EQ(read_file(path("in.txt")), "line\r\n");
 }
 
 TEST_F(TextProceduresTest, SubjindexListsEachPageOnce) {
@@ -68,9 +79,13 @@
   ASSERT_TRUE(subjindex(path("upper.lst"), path("book.txt"), 1, true, Progress{}));
   EXPECT_EQ(read_file(path("upper.lst")), "HOUSE  1,2\r\n");
 
-  EXPECT_FALSE(subjindex(path("none.lst"), path("book.txt"), 1, false, Progress{}));
-  EXPECT_EQ(last_message(), "File not found!");
-  EXPECT_FALSE(subjindex(path("upper.lst"), path("book.txt"), 0, false, Progress{}));
+  EXPECT_EQ(refusal([&] { return subjindex(path("none.lst"), path("book.txt"), 1, false, Progress{}); }),
+            "File not found!");
+  // Refused calls say why and leave the list as it was; in upper case, so
+  // that a call that went through would find the term.
+  EXPECT_NE(refusal([&] { return subjindex(path("upper.lst"), path("none.txt"), 1, true, Progress{}); }), "");
+  EXPECT_EQ(read_file(path("upper.lst")), "HOUSE  1,2\r\n");
+  EXPECT_NE(refusal([&] { return subjindex(path("upper.lst"), path("book.txt"), 0, true, Progress{}); }), "");
   EXPECT_EQ(read_file(path("upper.lst")), "HOUSE  1,2\r\n");
 }
 
